The TR-DOS tests build disks and archives with only a handful of files, so entries past the first catalogue sector are never exercised. The system sector's totals are compared with hand-written numbers instead of with the catalogue they summarise, and the order of sectors inside a file is compared only where scl2trd is installed.

We want archives of 16, 17 and 128 files read, saved and turned into .trd and back. The boot file should be checked beyond the first catalogue sector and after a deleted program, and refusals should be shown to leave track data unchanged. A misplaced entry would otherwise pass unnoticed.

The system sector and the catalogue describe the same disk twice. The catalogue gives each file's start and length, and the system sector gives the file count, the first free position, the free sectors and the number of deleted files. The present checks look at these as separate literals. For the full disk they expect `sys[0xE1]` to be 0, `sys[0xE2]` to be 160 and `sys[0xE4]` to be 10, with no free sectors, and they do not walk the ten entries to see that these lead to that position.

That leaves room for a class of mistakes that literals do not catch. A reader could give a correct total and still write a wrong start for the seventh file. What I want is one check that follows the entries from logical sector 16 onwards, adds up their lengths and compares the result with the system sector. It can then run on any disk whose files lie one after another.

The other gap is size. A catalogue sector is 256 bytes and an entry is 16 bytes, so entry 16, counted from 0, is the first one in sector 2. The lists in these tests are short, and nothing that I know of here has more than ten files. Code that always wrote entries into sector 1, or computed the sector number wrongly from the index, could therefore probably pass everything.

I put the walk into `expect_catalogue_agrees`, which takes the expected number of files. Passing the number matters, because reading the count from the disk alone would let an empty catalogue agree with itself. A second helper, `expect_files_in_place`, looks at the data. Both builders fill file i with the value i + 1, so the first and last byte of each sector tell which file it belongs to. The `.trd` builder overwrites byte 1 with the sector's index, and for that reason I avoid comparing the whole sector there.

I considered extending the existing tests with more literals, such as the start of entry 16 and the first free sector for each new list. That would repeat arithmetic by hand in many places, and a failure would show one wrong number without saying which entry broke the chain. The walk reports the index of the entry at fault. The present literals stay where they are, since they pin the byte layout independently of the helper.

Take an archive of 17 files with lengths cycling from 1 to 5 sectors. The first 16 files use 46 sectors, so entry 16 must start at logical sector 62, which is sector 14 of track 3. It has 2 sectors, so 48 are used, the first free sector is 64, which is sector 0 of track 4, and 2496 are free. Under the present tests no such archive is built. Under the new ones a reader that put this entry anywhere but at the start of catalogue sector 2 fails, either in the walk or in the count.

The 128-file archive is the largest the format allows, since the reader's own message gives the range as 1 to 128. With the same lengths it uses 381 sectors and leaves 2163 free. Every tenth file is marked deleted, which gives 12 deleted files and makes the byte at 0xF4 something other than 0 or 1. Sixteen files is the case just before the boundary, where the first catalogue sector is exactly full.

Each of these archives is also saved again as `.scl` and must equal the source. It then goes through `write_trd` and `read_trd`, and the archive made from that disk must equal the source too. This ties the two formats together without assuming anything about gaps or other raw track details, which might differ between readers. I pass no disk file to `write_trd`, so the bytes come from the image.

The filling used for archives is uniform within a file, so it cannot show that the sectors of one file were swapped. The comparison with scl2trd can show it, but that test is skipped where the tool is absent. A separate test starts from a `.trd` with files of 5, 2 and 20 sectors, archives it and reads the archive. All 27 data sectors must match the original bytes, and byte 1 of each one carries its place in the file. The 48 catalogue bytes must match as well, because the files lie in the same order without holes.

For the boot file I want the unused entry to fall in different catalogue sectors. With 16 files in place it becomes the first entry of sector 2, and with 127 it takes the last entry of all. In the second case each file has 3 sectors, so the boot file starts at logical sector 397, which is sector 13 of track 24. A third list has its first BASIC program only after 17 code files, and the fourth has a deleted program ahead of the one that should run.

In each of those cases the name inside the boot program is read from bytes 22 to 29. With a deleted "gone" of 2 sectors followed by "kept" of 3, the boot file starts at logical sector 21 and must name "kept". The test also requires that just the catalogue track and the track holding the boot program are marked as modified, and that the disk still agrees after it is saved and read back.

The refusal test says that nothing may be half written, but it only looks at the `modified` marks. A write that forgot to set the mark would go unnoticed. I take a copy of the image just before the call and compare the cells of every track afterwards. The cost is one copy of a small disk per case. I also add a refusal where the existing boot file is the eighteenth entry, because a search confined to the first catalogue sector would miss it and add a second one.

One comment in the `.trd` builder needs care. It explains that i + 1 never equals the zeros of free space "for the short lists used here", and a list of 127 files is no longer short. The claim still holds, because a catalogue has at most 128 entries and the value fits in a byte without wrapping to 0, so I give that as the reason instead.

Helpers that use `ASSERT_EQ` return only from themselves, so a test goes on after a failed walk. That is acceptable, since later checks in the tests guard the size of any vector before indexing it where the new code depends on it. `catalogue_entry` gives an empty vector when its sector is missing, and the caller stops there. I leave the output of scl2trd out of the walk, as I would have to check what that tool stores at 0xF4, and apply the walk to our own reading of the archive.

@@ -52,8 +52,8 @@
     entry[14] = static_cast<std::uint8_t>(next % 16);
     entry[15] = static_cast<std::uint8_t>(next / 16);
     for (std::uint64_t s = 0; s < f.sectors; ++s) {
-      // The byte i + 1 tells the files apart and never equals the zeros of free space for the
-      // short lists used here; byte 1 of each sector then tells its place in the file.
+      // The byte i + 1 tells the files apart and never equals the zeros of free space, as a
+      // catalogue holds at most 128 files; byte 1 of each sector then tells its place in the file.
       std::memset(trd.data() + (next + s) * 256, static_cast<int>(i + 1), 256);
       trd[(next + s) * 256 + 1] = static_cast<std::uint8_t>(s);
     }
@@ -87,6 +87,68 @@
   const auto data = find_sector_data(image, track, id, 256);
   EXPECT_TRUE(data) << track << " " << int(id);
   return data ? std::vector<std::uint8_t>(data->begin(), data->end()) : std::vector<std::uint8_t>{};
+}
+
+// Catalogue entries and the system sector store a position as two bytes: the sector within the
+// track, from 0, and then the track.
+std::uint64_t logical_sector(std::uint8_t in_track, std::uint8_t track) {
+  return std::uint64_t{track} * 16 + in_track;
+}
+
+std::vector<std::uint8_t> sector_at(const DiskImage& image, std::uint64_t logical) {
+  return sector(image, logical / 16, static_cast<std::uint8_t>(logical % 16 + 1));
+}
+
+// The 16 bytes of a catalogue entry, counted from 0. A sector holds 16 entries, so entry 16 is the
+// first of sector 2. Empty when that sector is missing.
+std::vector<std::uint8_t> catalogue_entry(const DiskImage& image, std::size_t index) {
+  const std::vector<std::uint8_t> data = sector_at(image, index / 16);
+  if (data.empty()) return {};
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(index % 16 * 16);
+  return std::vector<std::uint8_t>(first, first + 16);
+}
+
+// Walks the catalogue of a disk whose files lie one after another from track 1, and checks that
+// the system sector gives the same totals: files, first free position, free sectors and deleted
+// files.
+void expect_catalogue_agrees(const DiskImage& image, std::size_t files) {
+  const auto sys = sector(image, 0, 9);
+  ASSERT_EQ(sys.size(), 256u);
+  ASSERT_EQ(std::size_t{sys[0xE4]}, files);
+  std::uint64_t next = 16;
+  std::uint64_t deleted = 0;
+  for (std::size_t i = 0; i < files; ++i) {
+    const auto entry = catalogue_entry(image, i);
+    ASSERT_EQ(entry.size(), 16u) << i;
+    EXPECT_EQ(logical_sector(entry[14], entry[15]), next) << i;
+    if (entry[0] == 1) ++deleted;
+    next += entry[13];
+  }
+  EXPECT_EQ(logical_sector(sys[0xE1], sys[0xE2]), next);
+  EXPECT_EQ(std::uint64_t{sys[0xE6]} * 256 + sys[0xE5], 2544 - (next - 16));
+  EXPECT_EQ(std::uint64_t{sys[0xF4]}, deleted);
+}
+
+// Checks that the sectors of the first files hold their own file's number. trd_with_files and
+// scl_file both start and end each sector with it.
+void expect_files_in_place(const DiskImage& image, std::size_t files) {
+  for (std::size_t i = 0; i < files; ++i) {
+    const auto entry = catalogue_entry(image, i);
+    ASSERT_EQ(entry.size(), 16u) << i;
+    const std::uint64_t start = logical_sector(entry[14], entry[15]);
+    for (std::uint64_t s = 0; s < entry[13]; ++s) {
+      const auto data = sector_at(image, start + s);
+      ASSERT_EQ(data.size(), 256u) << i << " " << s;
+      EXPECT_EQ(std::size_t{data.front()}, i + 1) << s;
+      EXPECT_EQ(std::size_t{data.back()}, i + 1) << s;
+    }
+  }
+}
+
+DiskImage saved_and_read_back(const DiskImage& image) {
+  const auto saved = write_trd(image, {});
+  EXPECT_TRUE(saved) << saved.error().message;
+  return saved ? read_trd_ok(*saved) : DiskImage{};
 }
 
 TEST(Trdos, BlankDiskRoundTrips) {
@@ -281,6 +343,8 @@
   EXPECT_EQ(sys[0xE2], 160);
   EXPECT_EQ(sys[0xE4], 10);
   EXPECT_EQ(sys[0xE5] | sys[0xE6] << 8, 0);
+  expect_catalogue_agrees(*image, 10);
+  expect_files_in_place(*image, 10);
 
   // The files take 3, 2 and 1 sectors and so start at sectors 0, 3 and 5 of track 1. The first
   // free one is 6, and 2544 - 6 = 2538 remain. The second file is deleted but keeps its place.
@@ -306,6 +370,8 @@
   EXPECT_EQ(sector(*image, 1, 4)[0], 2);
   EXPECT_EQ(sector(*image, 1, 6)[0], 3);
   EXPECT_EQ(sector(*image, 1, 7)[0], 0);
+  expect_catalogue_agrees(*image, 3);
+  expect_files_in_place(*image, 3);
 }
 
 TEST(Trdos, SclWritesEveryEntryAndItsChecksum) {
@@ -318,6 +384,8 @@
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(*saved, file);
   EXPECT_EQ((*saved)[8], 2);
+  expect_catalogue_agrees(*image, 2);
+  expect_files_in_place(*image, 2);
 
   const auto empty = write_scl(read_trd_ok(new_trdos_disk()), {});
   ASSERT_TRUE(empty);
@@ -326,6 +394,51 @@
   EXPECT_EQ(*empty, (std::vector<std::uint8_t>{'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 0, 0x55, 0x02, 0x00, 0x00}));
   // The archive of an empty disk is one the reader refuses.
   EXPECT_EQ(read_scl(*empty, {}).error().message, ".scl: 0 archivos (1 a 128)");
+}
+
+// 16 files fill the first catalogue sector, 17 start the second and 128 fill all eight.
+TEST(Trdos, SclFillsFurtherCatalogueSectors) {
+  for (const std::size_t count : {std::size_t{16}, std::size_t{17}, std::size_t{128}}) {
+    SCOPED_TRACE(count);
+    // Lengths go from 1 to 5 sectors, and every tenth file is a deleted one.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> files;
+    for (std::size_t i = 0; i < count; ++i)
+      files.emplace_back(static_cast<std::uint8_t>(i % 10 == 9 ? 1 : 'a'), static_cast<std::uint8_t>(i % 5 + 1));
+    const std::vector<std::uint8_t> file = scl_file(files);
+    const auto image = read_scl(file, {});
+    ASSERT_TRUE(image) << image.error().message;
+    expect_catalogue_agrees(*image, count);
+    expect_files_in_place(*image, count);
+    const auto saved = write_scl(*image, {});
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(*saved, file);
+
+    // The archive also comes back from a .trd of the same disk.
+    const DiskImage back = saved_and_read_back(*image);
+    expect_catalogue_agrees(back, count);
+    const auto again = write_scl(back, {});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, file);
+  }
+}
+
+// Needs no tool: the files of a .trd, archived and read again, lie where they were.
+TEST(Trdos, ArchiveKeepsTheSectorOrderOfItsFiles) {
+  const std::vector<std::uint8_t> trd =
+      trd_with_files({{"first   ", 'B', 5}, {"gone    ", 'B', 2, true}, {"second  ", 'C', 20}});
+  const auto archive = write_scl(read_trd_ok(trd), {});
+  ASSERT_TRUE(archive) << archive.error().message;
+  const auto image = read_scl(*archive, {});
+  ASSERT_TRUE(image) << image.error().message;
+  expect_catalogue_agrees(*image, 3);
+  const auto catalogue = sector(*image, 0, 1);
+  ASSERT_EQ(catalogue.size(), 256u);
+  EXPECT_TRUE(std::equal(catalogue.begin(), catalogue.begin() + 3 * 16, trd.begin()));
+  // Byte 1 of each of the 5 + 2 + 20 = 27 sectors is its place in the file.
+  for (std::uint64_t logical = 16; logical < 16 + 27; ++logical) {
+    const auto first = trd.begin() + static_cast<std::ptrdiff_t>(logical * 256);
+    EXPECT_EQ(sector_at(*image, logical), std::vector<std::uint8_t>(first, first + 256)) << logical;
+  }
 }
 
 TEST(Trdos, SclWriterRefusals) {
@@ -375,6 +488,8 @@
   EXPECT_TRUE(image.tracks[1].modified);
   EXPECT_TRUE(image.tracks[0].modified);
   EXPECT_FALSE(image.tracks[2].modified);
+  expect_catalogue_agrees(image, 2);
+  expect_files_in_place(image, 1);
   // The disk now has a boot file, so a second call must refuse.
   EXPECT_FALSE(add_trdos_boot_file(image));
 
@@ -384,6 +499,54 @@
   EXPECT_EQ(sector(image, 1, 16)[22], 'p');
   EXPECT_EQ(sector(image, 0, 9)[0xE1], 0);
   EXPECT_EQ(sector(image, 0, 9)[0xE2], 2);
+  expect_catalogue_agrees(image, 3);
+  expect_files_in_place(image, 2);
+}
+
+// The boot file takes the first unused entry, whichever catalogue sector that lies in, and runs
+// the first BASIC program that is not deleted.
+TEST(Trdos, BootFileTakesTheNextCatalogueEntry) {
+  struct Case {
+    const char* what;
+    std::vector<TrdosFile> files;
+    std::string program;
+  };
+  const TrdosFile code{"code    ", 'C', 1};
+  std::vector<TrdosFile> sixteen(16, code);
+  sixteen[0] = TrdosFile{"prog    ", 'B', 2};
+  std::vector<TrdosFile> late(17, code);
+  late.push_back({"late    ", 'B', 1});
+  late.push_back({"later   ", 'B', 1});
+  std::vector<TrdosFile> almost_full(127, TrdosFile{"many    ", 'B', 3});
+  almost_full[0].name = "first   ";
+  const Case cases[] = {
+      {"after a deleted program", {{"gone    ", 'B', 2, true}, {"kept    ", 'B', 3}}, "kept    "},
+      {"first entry of catalogue sector 2", sixteen, "prog    "},
+      {"program in catalogue sector 2", late, "late    "},
+      {"last entry of the catalogue", almost_full, "first   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t files = c.files.size();
+    DiskImage image = read_trd_ok(trd_with_files(c.files));
+    ASSERT_TRUE(add_trdos_boot_file(image));
+    expect_catalogue_agrees(image, files + 1);
+    expect_files_in_place(image, files);
+    const auto entry = catalogue_entry(image, files);
+    ASSERT_EQ(entry.size(), 16u);
+    EXPECT_EQ(std::string(entry.begin(), entry.begin() + 9), "boot    B");
+    const std::uint64_t start = logical_sector(entry[14], entry[15]);
+    const auto program = sector_at(image, start);
+    ASSERT_EQ(program.size(), 256u);
+    EXPECT_EQ(std::string(program.begin() + 22, program.begin() + 30), c.program);
+    for (std::size_t t = 0; t < image.tracks.size(); ++t)
+      EXPECT_EQ(image.tracks[t].modified, t == 0 || t == start / 16) << t;
+
+    const DiskImage back = saved_and_read_back(image);
+    expect_catalogue_agrees(back, files + 1);
+    expect_files_in_place(back, files);
+    EXPECT_EQ(sector_at(back, start), program);
+  }
 }
 
 // Returns void because ASSERT_TRUE needs it. The modified mark is cleared afterwards, so that any
@@ -402,10 +565,14 @@
     std::size_t offset = 0;  // a system sector byte to change, 0 for none
     std::uint8_t value = 0;
   };
+  // The boot file is entry 17, the second one of catalogue sector 2.
+  std::vector<TrdosFile> late_boot(17, TrdosFile{"prog    ", 'B', 1});
+  late_boot.push_back({"boot    ", 'B', 1});
   const Case cases[] = {
       {"no BASIC program", {{"code    ", 'C', 1}}},
       {"only a deleted BASIC program", {{"prog    ", 'B', 1, true}}},
       {"already a boot", {{"prog    ", 'B', 1}, {"boot    ", 'B', 1}}},
+      {"already a boot in catalogue sector 2", late_boot},
       {"empty catalogue", {}},
       {"full catalogue", {{"prog    ", 'B', 1}}, 0xE4, 128},
       {"no free sector", {{"prog    ", 'B', 1}}, 0xE5, 0},
@@ -423,9 +590,14 @@
     // The free count has two bytes. With one sector used it is 2543 = 0x09EF, and clearing the low
     // byte alone would leave 0x0900.
     if (c.offset == 0xE5) set_system_byte(image, 0xE6, 0);
+    const DiskImage before = image;
     EXPECT_FALSE(add_trdos_boot_file(image));
     // A refusal must leave the whole disk unmarked, with nothing half written.
-    for (const DiskTrack& t : image.tracks) EXPECT_FALSE(t.modified);
+    ASSERT_EQ(image.tracks.size(), before.tracks.size());
+    for (std::size_t t = 0; t < image.tracks.size(); ++t) {
+      EXPECT_FALSE(image.tracks[t].modified) << t;
+      EXPECT_TRUE(image.tracks[t].data == before.tracks[t].data) << t;
+    }
   }
 }
 
@@ -451,6 +623,8 @@
   const DiskImage from_tool = read_trd_ok(theirs);
   const auto from_scl = read_scl(*ours, {});
   ASSERT_TRUE(from_scl);
+  expect_catalogue_agrees(*from_scl, 2);
+  expect_files_in_place(*from_scl, 2);
   for (std::uint8_t id = 1; id <= 8; ++id) EXPECT_EQ(sector(from_tool, 0, id), sector(*from_scl, 0, id)) << int(id);
   const auto sys_tool = sector(from_tool, 0, 9);
   const auto sys_ours = sector(*from_scl, 0, 9);
